The DOSBox detection tests always run the detection with the monitor utility requested. The plain case, where only the SVGA tool runs, has no coverage in a real DOS session. Please cover it on an SVGA adapter, including a machine where an earlier script that calls the utility is still on the drive. The utility must not run, mode data must be produced, and the start-up files must stay as they were.

`RunDetection` sets `State->UtilityRequested` to 1 unconditionally and always passes the text `c:\util\monsel.bat` to `WriteDetectionScript`. Any test that goes through this helper therefore exercises a script that calls the monitor utility first. The module also supports a detection without the utility: `WriteDetectionScript` accepts `nullptr` for the command and reads it only when `UtilityRequested` is set. The fixture has no way to ask for that path, so a regression there, such as a utility line written regardless of the flag, would go unnoticed in these tests.

I give `RunDetection` a `withUtility` parameter that defaults to true. `RunDetection()`, as the `vgaonly` test calls it, still sets the flag to 1 and passes the same command. `RunDetection(false)` sets the flag to 0 and passes `nullptr`, which also pins down that no command is needed in that case. A second helper would repeat the `RunModalDialog` call with dialog 315 for the sake of two differing values, and setting the flag in the test body would not work, because the helper overwrites it.

The new test boots the `svga_s3` adapter and first puts a script on the drive that calls `C:\UTIL\MONSEL.BAT`. This matters because the script is meant to be written afresh on every detection. If the old text survived, the session would run the utility although nobody asked for it. After the detection the script must still contain `C:\TALVEN\SVGA.EXE ON` and must not contain `MONSEL`. I check these two facts instead of the whole text, since they are what distinguishes the two paths. The script alone does not prove what ran, so the test also requires that `C:\UTIL\SEEN.BAT` is absent; the utility's batch file leaves that copy whenever it runs.

The start-up files need a check here too. `CONFIG.SYS` and `AUTOEXEC.BAT` must equal `kConfigText` and `kAutoexecText`, and neither `CONFIG.DSP` nor `AUTOEXEC.DSP` may remain under `C:\TALVEN`. I do not assert whether the module makes those copies when no utility is requested, because only the state after the detection matters to the user. The log must be empty, as a successful detection should have nothing to report.

For the mode data, I require that `ReadModeDataFile` returns 0 and that the count is above 0. I deliberately do not repeat the `xga256` expectation. The utility selects a monitor, and the tool's list of modes may depend on that selection, so demanding 1024x768x256 without the utility would rest on an assumption I would have to check first. A nonzero count is enough to show that the tool ran by itself and left data that the module can read.

@@ -68,10 +68,11 @@
     return machine;
   }
 
-  uint32_t RunDetection() {
-    State->UtilityRequested = 1;
+  // Writes the script and runs dialog 315; without the utility the script gets no command.
+  uint32_t RunDetection(bool withUtility = true) {
+    State->UtilityRequested = withUtility ? 1 : 0;
     char command[] = "c:\\util\\monsel.bat";
-    EXPECT_EQ(WriteDetectionScript(command), 0u);
+    EXPECT_EQ(WriteDetectionScript(withUtility ? command : nullptr), 0u);
     return RunModalDialog(TV_DESKTOP, TV_DESKTOP, DetectionDialogProc, 0,
                           DLG_HARDWARE_DETERMINATION, nullptr);
   }
@@ -100,6 +101,30 @@
   EXPECT_TRUE(xga256);
 }
 
+TEST_F(DetectionInDosbox, WithoutTheUtilityOnlyTheToolRuns) {
+  auto machine = Boot("svga_s3");
+  // What an earlier detection with the utility left: it must not be run again.
+  machine->WriteOnDrive("C:\\TALVEN\\SVGATMP.BAT",
+                        "CALL C:\\UTIL\\MONSEL.BAT\r\nC:\\TALVEN\\SVGA.EXE ON");
+  ASSERT_EQ(RunDetection(false), 0u);
+  const std::string script = machine->ReadOnDrive("C:\\TALVEN\\SVGATMP.BAT");
+  EXPECT_NE(script.find("C:\\TALVEN\\SVGA.EXE ON"), std::string::npos);
+  EXPECT_EQ(script.find("MONSEL"), std::string::npos);
+  // The utility's batch file leaves this copy whenever it runs.
+  EXPECT_FALSE(machine->ExistsOnDrive("C:\\UTIL\\SEEN.BAT"));
+  EXPECT_EQ(machine->ReadOnDrive("C:\\CONFIG.SYS"), kConfigText);
+  EXPECT_EQ(machine->ReadOnDrive("C:\\AUTOEXEC.BAT"), kAutoexecText);
+  EXPECT_FALSE(machine->ExistsOnDrive("C:\\TALVEN\\CONFIG.DSP"));
+  EXPECT_FALSE(machine->ExistsOnDrive("C:\\TALVEN\\AUTOEXEC.DSP"));
+  EXPECT_TRUE(logTexts.empty());
+
+  // Which modes the tool lists may depend on the monitor, which nothing selected here.
+  ModeRecord table[MODE_TABLE_RECORDS] = {};
+  uint32_t count = 0;
+  ASSERT_EQ(ReadModeDataFile(table, &count), 0u);
+  EXPECT_GT(count, 0u);
+}
+
 TEST_F(DetectionInDosbox, AdapterThatIsNoSvgaFailsTheDetectionWithTheToolsErrorlevel) {
   auto machine = Boot("vgaonly");
   EXPECT_EQ(RunDetection(), 1u);
